The bandit depends on its animations being loaded, but it copes badly when one is missing. Without "Bandit_Desengage" it never reaches its resting pose: once the player is away, it is left with no picture. The constructor also never says that an animation the bandit needs is absent, or what that costs. A bandit that cannot sheathe should go straight to its resting pose, and resting must not crash when there is no sprite. Each missing animation should be named once on the error stream, with its effect, when a bandit is made. Behaviour with all animations present must stay the same.

The disengaging branch of `think` uses the displayed animation as its state. When the bandit shows `WalkAnimation` or `StrikeAnimation`, it resets `disengageTimer` and asks `EnemyKit::show` for `SheatheAnimation`. The next `if` only counts time while `EnemyKit::shows` confirms that `SheatheAnimation` is displayed, and the resting pose is only reached from inside that `if`. If the sheathing animation is not loaded, `shows` stays false and the chain breaks there.

`EnemyKit` documents that a name whose file could not be loaded shows nothing, so the bandit probably ends up with a sprite that answers to none of its animation names. Take a bandit showing "Bandit_Marche_Arme" with "Bandit_Desengage" missing. Under the present lines, the first frame out of range sets `disengageTimer` to 0 and swaps the sprite for an empty one. On the next frame neither `if` holds, so no later frame in this branch brings a picture back. With the new lines, the same first frame notices that `SheatheAnimation` is not displayed and calls `rest`, which shows "Bandit_Engage" and stops it. The bandit skips the sheathing but stands visibly at rest.

With everything loaded, the path is the one that exists now. `show` succeeds, the new check is false, and the timer grows by `elapsed()` each frame. For a frame of 0.016 s, `disengageTimer` is 0.016 after the first frame, and `rest` runs on the first frame where the sum is strictly above `SheatheTime`. `rest` makes the same `show` call with the same `facing` and then the same `stopAnimation`, so there is no change in timing or in the flip.

The only difference inside `rest` is the test on `graphic`. The present lines call `graphic->stopAnimation()` directly after `show` has possibly replaced the sprite. If the resource manager gives no sprite for an unknown name, that call dereferences null. I still have to check which of the two it does, an empty sprite or none, but the test is right in both cases. It also matters more now, because `rest` can be reached on a frame where another animation has just turned out to be missing.

The constructor is the right place for the report. It calls `loadAnimations` and then `replaceAnimation(WalkAnimation)` without looking at the outcome. The resource manager reports a file it cannot load, but that says nothing about what the bandit loses. A file that loads but holds an animation under a different name probably goes unnoticed altogether. Checking the names right after loading catches both cases and puts the message at creation time rather than in the middle of a fight.

To test a name, I ask a temporary `ombel::Sprite` through `findOrAddAnimationControl`, which is documented to return null when the resource manager has no such animation. Using the bandit's own `graphic` would leave extra controls registered on it, and checking with `shows` after every `show` call would spread the reporting over several frames and places. A static set of reported names keeps a level full of bandits from repeating the same line. The entity code is main thread only, so the set needs no lock. The message goes to `std::cerr` because that requires nothing from the rest of the program.

I considered making the sheathing independent of the picture, with a separate state field. That would be cleaner in principle, but it needs a new member in the class and changes how `think` reads its state in the normal case as well. Falling through to the resting pose solves the actual dead end with a small local check. The report does not alter the bandit's behaviour, and the constructor still succeeds when animations are missing.

A test should make a bandit without "Bandit_Desengage", keep the player far away, run one update, and expect "Bandit_Engage" to be displayed. It should also capture the error stream and expect one line naming the missing animation, even after a second bandit is made. Because the reported names last for the whole process, that check has to use a name no earlier test has already triggered. The existing tests with all the files loaded should still pin the sheathing time.

@@ -6,6 +6,10 @@
 #include "game/entities/EntityConstants.h"
 #include "game/entities/EntityServices.h"
 #include "graphics/Sprite.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -66,6 +70,40 @@
     return dynamic_cast<Bandit*>(Entity::fromUserData(sensor->getUserData()));
 }
 
+/// An animation the bandit shows, and what becomes of the bandit when it is not loaded.
+struct ShownAnimation
+{
+    const char* name;
+    const char* without;
+};
+const ShownAnimation ShownAnimations[] = {
+    {WalkAnimation, "it walks unseen"},
+    {StrikeAnimation, "it strikes unseen"},
+    {SheatheAnimation, "it rests without sheathing"},
+    {DrawAnimation, "it rests unseen"},
+};
+
+/// Writes a line to the error stream for each shown animation the resource manager does not have, once per name.
+void reportMissingAnimations()
+{
+    static std::set<std::string> reported;
+    ombel::Sprite probe;
+    for (const ShownAnimation& shown : ShownAnimations)
+    {
+        if (probe.findOrAddAnimationControl(shown.name) != nullptr || !reported.insert(shown.name).second)
+            continue;
+        std::cerr << "Bandit: animation \"" << shown.name << "\" is not loaded: " << shown.without << std::endl;
+    }
+}
+
+/// Shows the resting pose: the drawing animation, stopped.
+void rest(Bandit& bandit)
+{
+    EnemyKit::show(bandit, DrawAnimation, bandit.facing);
+    if (bandit.graphic != nullptr)
+        bandit.graphic->stopAnimation();
+}
+
 } // namespace
 
 Bandit::Bandit() : Enemy(0.f, 0.f, 0.f), strikeTimer(FirstStrikeTimer)
@@ -75,6 +113,7 @@
     EnemyKit::addSensors(*this, Sensors);
     hurtSensor = static_cast<kinra::Sensor*>(bodies[HurtSensor]);
     EnemyKit::loadAnimations(AnimationFiles);
+    reportMissingAnimations();
     replaceAnimation(WalkAnimation);
 }
 
@@ -138,15 +177,15 @@
         {
             disengageTimer = 0.f;
             EnemyKit::show(*this, SheatheAnimation, facing);
+            // Without the sheathing animation nothing would lead to the resting pose: rest at once.
+            if (!EnemyKit::shows(*this, SheatheAnimation))
+                rest(*this);
         }
         if (EnemyKit::shows(*this, SheatheAnimation))
         {
             disengageTimer += elapsed();
             if (disengageTimer > SheatheTime)
-            {
-                EnemyKit::show(*this, DrawAnimation, facing);
-                graphic->stopAnimation();
-            }
+                rest(*this);
         }
         engageTimer = 0.f;
     }
